The test file ends with a heading for the real program on the real disk, but no test stands under it. The rsctool checks here run the commands inside the test process on an in-memory disk. A fault in the built program, in its exit status, its standard streams or its work on host files, would therefore pass unnoticed. Please cover the built program as a process in a temporary directory: verify, diff, `--file` with a DOS path, the usage errors, and an export, changed text and import. Where both kinds of run expect the same report or refuse the same arguments, state that once.

The heading about the real program on the real disk stands directly above the closing brace of the anonymous namespace, with nothing beneath it. The tests in the places I am touching call `run_rsctool`, which runs rsctool's main inside the test process, and they set up files through `disk`, the in-memory disk. That suits exact messages and fault cases, but it says nothing about the program a user starts.

Three things differ in a real run. The exit status has to travel through the process's end instead of a return value. Reports and errors have to arrive on two separate operating system streams, whereas the in-process run catches error lines through a sink. And every file call reaches the host's file system. A mistake in any of these leaves the present checks green.

The tools for this already exist. `testrun.h` declares `run_program` and `rsctool_program`, and `testsupport.h` declares `TEMP_DIR_TYPE`, `write_host_file`, `read_host_file` and `make_host_dir`. I therefore need only three small helpers of my own: one that starts the built program, one that lays down `arena2/text.rsc`, and one that lists a host directory in sorted order.

The new tests cannot use the `Rsctool` fixture. Its `OPS_SWAP_TYPE` member replaces the host's file calls with the fake disk in this process, so a child process would never see files put there, and my own look at the host through `pfile_ops()` would see the wrong disk. I use plain `TEST` with a separate suite name, `RsctoolProgram`, because googletest does not allow `TEST` and `TEST_F` to share one suite.

I do not want a second copy of the expected texts. If the wording of the sound report changed, two literals in the in-process tests and two more in the process test would have to follow. So the sound report becomes a function of the file's name, and the altered entries, the report that the diff command gives for them and the list of refused argument lists become constants at the top of the namespace. The in-process tests then use them with the same values as before, so they check exactly what they check now.

The function for the sound report takes a name because the program repeats the path as it was typed. For `arena2\text.rsc` it yields `arena2\text.rsc: sound: 6 entries, 62 bytes` and a newline, which is the literal that stands in the verify test today. For `data\other.rsc` it yields the literal of the `--file` test. The label for the usage cases moves into `joined` for a similar reason: both loops need it, and the first case has no arguments, so `args[0]` is no option in either.

Take `diff other.rsc` as an example, with text 2 changed, text 3 gone, text 6 new and an end marker of 8 instead of 9. At present the test sees status 1 and four report lines, but only as the return value and the captured output of a function call. With the new test the same four lines must also come out of the child's standard output, and its exit status must be 1. If the built program printed the report correctly but ended with 0, the present tests would pass and the new one would fail.

The second example is `diff none.rsc`. The in-process test already pins the whole error line and status 2. In the process run I check status 2 and that the child's standard error contains `rsctool: none.rsc: cannot read the index`. The full wording is settled elsewhere, so what matters here is that the line arrives on the proper stream.

Line ends need a little care. `PEXEC_RUN_TYPE` holds the streams byte for byte, and there is a Windows build, where the run-time may write CR LF for each newline. I drop CR bytes from both streams before comparing. None of the expected texts contains a CR, so the comparison stays exact in everything that these tests are about.

For `--file` I write `Data/Same.RSC` and ask for `data\same.rsc`. On a host with case-sensitive names this only works if the DOS path is resolved against the real directory listing, which the fake disk can imitate but not prove. The first test also lists the directory at the end and expects the three names the test put there, so a stray `rsctool.log` from verify or diff would show up.

The round trip is the most valuable case, because it changes files. It exports losslessly into `out`, which does not exist yet, overwrites `out/00002.txt` with `TWO`, and imports with `--yes`. After the export no log may exist, and after the import there must be one. The backup must equal the bytes the resource file had at the start. `backup_command` names that copy, so the expectation is well grounded, although the host run has to carry it out for real.

I do not compare the rebuilt resource file with bytes of my own making, because the exact layout an import chooses is not something this test should fix. Instead I let the program judge: verify must exit with 0, and the diff command against `arena2\text.bak` must print only `2: texts differ` with status 1. That shows that the one text changed, that the other four and the end marker survived, and that the backup is itself a readable resource file.

I leave out the import's question. How the built program treats an answer that comes through a pipe instead of a keyboard is something I would still have to check, and a guess has no place in an expectation. `--yes` avoids the question, and the declined import is probably covered well enough by the in-process run.

The usage errors run through the same list as in-process, each with status 2, an empty standard output and a hint at `rsctool --help` on standard error. I create `out` beforehand, as the in-memory test has it, and expect only `arena2` and `out` afterwards, with `text.rsc` alone inside `arena2`. A refused `export a b` that made a directory would be caught. `list_dir` promises no order, hence the sorting, and `<algorithm>` comes in for it together with `platform/pfile.h` for the listing and the path kinds.

@@ -1,19 +1,68 @@
 // list, verify and diff, and what every command of rsctool does alike: its
-// log, its one open of the file, its usage errors and --file.
+// log, its one open of the file, its usage errors and --file. These run in the
+// test's process on an in-memory disk; the tests at the end run the built
+// program on the real one.
 
 #include "game/rsctool/rsctool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "COMMON/fileutil.h"
 #include "game/rsctool/rsctool_test.h"
+#include "platform/pfile.h"
 #include "testsupport/testrun.h"
 #include "testsupport/testsupport.h"
 
 namespace {
+
+// ---- Expected of a run in this process and of the built program alike -----
+
+// What verify prints for a file made from small, under the name the user typed.
+std::string sound_report(const std::string& name) {
+  return name + ": sound: 6 entries, 62 bytes\n";
+}
+
+// small with text 2 changed, 3 left out, 6 added before 5 and another end marker, and what diff
+// prints when this is other.rsc and small is the resource file.
+const std::vector<RSC_ENTRY_BYTES_TYPE> changed_entries = {
+    {1, "one\xFE"}, {2, "TWO\xFE"},  {4, "four\xFE"},
+    {6, "six\xFE"}, {5, "five\xFE"}, {8, ""},
+};
+const char* const diff_report =
+    "2: texts differ\n"
+    "3: only in arena2\\text.rsc\n"
+    "6: only in other.rsc\n"
+    "end marker: 9 in arena2\\text.rsc, 8 in other.rsc\n";
+
+// Arguments that are refused as a usage error.
+const std::vector<std::vector<std::string>> usage_errors = {
+    {},
+    {"frob"},
+    {"list", "--bogus"},
+    {"list", "--dry-run"},
+    {"verify", "--json"},
+    {"export"},
+    {"export", "a", "b"},
+    {"export", "out", "--charset", "utf8"},
+    {"export", "out", "--charset"},
+    {"import", "out", "--lossless"},
+    {"diff"},
+    {"--file"},
+};
+
+// A label for a failed check. It is joined from all arguments because the first of usage_errors
+// has none, so args[0] could not be used as elsewhere.
+std::string joined(const std::vector<std::string>& args) {
+  std::string label;
+  for (const auto& arg : args) label += arg + " ";
+  return label;
+}
+
+// ---- The commands in this process, on the in-memory disk ------------------
 
 // Only a run that changes the file writes rsctool.log, unless --log asks.
 TEST_F(Rsctool, OnlyARunThatChangesTheFileWritesTheLog) {
@@ -185,7 +234,7 @@
   disk.put_file(rsc_path, sound);
   RSCTOOL_RUN_TYPE verified = run_rsctool({"verify"});
   EXPECT_EQ(0, verified.status);
-  EXPECT_EQ("arena2\\text.rsc: sound: 6 entries, 62 bytes\n", verified.out);
+  EXPECT_EQ(sound_report("arena2\\text.rsc"), verified.out);
 }
 
 // Some 2.4 MB of texts make reading the file whole stand out in the number of reads. Verify may
@@ -255,20 +304,10 @@
 // 1 different and 2 that no comparison was possible.
 TEST_F(Rsctool, DiffListsDifferingAndOneSidedTexts) {
   put_rsc(small);
-  disk.put_file("other.rsc", make_rsc_bytes({{1, "one\xFE"},
-                                             {2, "TWO\xFE"},
-                                             {4, "four\xFE"},
-                                             {6, "six\xFE"},
-                                             {5, "five\xFE"},
-                                             {8, ""}}));
+  disk.put_file("other.rsc", make_rsc_bytes(changed_entries));
   RSCTOOL_RUN_TYPE compared = run_rsctool({"diff", "other.rsc"});
   EXPECT_EQ(1, compared.status);
-  EXPECT_EQ(
-      "2: texts differ\n"
-      "3: only in arena2\\text.rsc\n"
-      "6: only in other.rsc\n"
-      "end marker: 9 in arena2\\text.rsc, 8 in other.rsc\n",
-      compared.out);
+  EXPECT_EQ(diff_report, compared.out);
   disk.put_file("same.rsc", make_rsc_bytes(small));
   RSCTOOL_RUN_TYPE same = run_rsctool({"diff", "same.rsc"});
   EXPECT_EQ(0, same.status);
@@ -283,25 +322,8 @@
 
 TEST_F(Rsctool, UsageErrorsExitTwoAndTouchNothing) {
   put_rsc(small);
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"frob"},
-      {"list", "--bogus"},
-      {"list", "--dry-run"},
-      {"verify", "--json"},
-      {"export"},
-      {"export", "a", "b"},
-      {"export", "out", "--charset", "utf8"},
-      {"export", "out", "--charset"},
-      {"import", "out", "--lossless"},
-      {"diff"},
-      {"--file"},
-  };
-  for (const auto& args : cases) {
-    // The label is joined from the arguments because the first case has none, so args[0] could not
-    // be used as elsewhere.
-    std::string label;
-    for (const auto& arg : args) label += arg + " ";
+  for (const auto& args : usage_errors) {
+    const std::string label = joined(args);
     RSCTOOL_RUN_TYPE refused = run_rsctool(args);
     EXPECT_EQ(2, refused.status) << label;
     EXPECT_EQ("", refused.out) << label;
@@ -332,7 +354,7 @@
   RSCTOOL_RUN_TYPE verified =
       run_rsctool({"verify", "--file", "data\\other.rsc"});
   EXPECT_EQ(0, verified.status) << verified.err;
-  EXPECT_EQ("data\\other.rsc: sound: 6 entries, 62 bytes\n", verified.out);
+  EXPECT_EQ(sound_report("data\\other.rsc"), verified.out);
   RSCTOOL_RUN_TYPE missing = run_rsctool({"--file=none.rsc", "list"});
   EXPECT_EQ(1, missing.status);
   EXPECT_EQ("rsctool: none.rsc: File not open or was not found\n", missing.err);
@@ -350,4 +372,90 @@
 
 // ---- The real program, on the real disk ----------------------------------
 
+// These tests do without the Rsctool fixture: its in-memory disk exists in this process only, and
+// the program runs in another. Each has a TEMP_DIR_TYPE as its current directory instead.
+
+// Runs the built program in the current directory. CR bytes are dropped from what it printed,
+// since a host may end the lines of its standard streams with CR LF.
+PEXEC_RUN_TYPE run_built(const std::vector<std::string>& args) {
+  PEXEC_RUN_TYPE ran = run_program(rsctool_program(), args);
+  std::erase(ran.out, '\r');
+  std::erase(ran.err, '\r');
+  return ran;
+}
+
+void put_host_rsc() {
+  ASSERT_TRUE(make_host_dir("arena2"));
+  write_host_file(rsc_path, make_rsc_bytes(small));
+}
+
+// Sorted, because the host lists a directory in any order.
+std::vector<std::string> host_names(const char* dir) {
+  std::vector<std::string> names;
+  EXPECT_NE(-1, pfile_ops()->list_dir(dir, names)) << dir;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(RsctoolProgram, VerifyAndDiffGiveTheirReportsAndStatus) {
+  TEMP_DIR_TYPE dir;
+  put_host_rsc();
+  write_host_file("other.rsc", make_rsc_bytes(changed_entries));
+  ASSERT_TRUE(make_host_dir("Data"));
+  write_host_file("Data/Same.RSC", make_rsc_bytes(small));
+  PEXEC_RUN_TYPE verified = run_built({"verify"});
+  EXPECT_EQ(0, verified.status) << verified.err;
+  EXPECT_EQ(sound_report("arena2\\text.rsc"), verified.out);
+  // Found despite the different case, also where the host tells the two apart.
+  PEXEC_RUN_TYPE named = run_built({"verify", "--file", "data\\same.rsc"});
+  EXPECT_EQ(0, named.status) << named.err;
+  EXPECT_EQ(sound_report("data\\same.rsc"), named.out);
+  PEXEC_RUN_TYPE compared = run_built({"diff", "other.rsc"});
+  EXPECT_EQ(1, compared.status) << compared.err;
+  EXPECT_EQ(diff_report, compared.out);
+  PEXEC_RUN_TYPE missing = run_built({"diff", "none.rsc"});
+  EXPECT_EQ(2, missing.status);
+  EXPECT_TRUE(
+      contains(missing.err, "rsctool: none.rsc: cannot read the index"))
+      << missing.err;
+  const std::vector<std::string> as_before = {"Data", "arena2", "other.rsc"};
+  EXPECT_EQ(as_before, host_names(".")) << "no log either";
+}
+
+TEST(RsctoolProgram, AnExportedTextComesBackChangedAndLeavesABackup) {
+  TEMP_DIR_TYPE dir;
+  put_host_rsc();
+  const std::string original = read_host_file(rsc_path);
+  PEXEC_RUN_TYPE exported = run_built({"export", "out", "--lossless"});
+  ASSERT_EQ(0, exported.status) << exported.err;
+  EXPECT_EQ(PATH_MISSING, pfile_ops()->kind("rsctool.log"));
+  write_host_file("out/00002.txt", "TWO\r\n");
+  PEXEC_RUN_TYPE imported = run_built({"import", "out", "--yes"});
+  ASSERT_EQ(0, imported.status) << imported.err;
+  EXPECT_EQ(PATH_FILE, pfile_ops()->kind("rsctool.log"));
+  EXPECT_EQ(original, read_host_file(backup_path));
+  EXPECT_TRUE(contains(read_host_file(rsc_path), "TWO"));
+  // The program itself tells that the new file is sound and that nothing but text 2 changed.
+  EXPECT_EQ(0, run_built({"verify"}).status);
+  PEXEC_RUN_TYPE compared = run_built({"diff", "arena2\\text.bak"});
+  EXPECT_EQ(1, compared.status) << compared.err;
+  EXPECT_EQ("2: texts differ\n", compared.out);
+}
+
+TEST(RsctoolProgram, UsageErrorsExitTwoAndTouchNothing) {
+  TEMP_DIR_TYPE dir;
+  put_host_rsc();
+  ASSERT_TRUE(make_host_dir("out"));
+  for (const auto& args : usage_errors) {
+    const std::string label = joined(args);
+    PEXEC_RUN_TYPE refused = run_built(args);
+    EXPECT_EQ(2, refused.status) << label;
+    EXPECT_EQ("", refused.out) << label;
+    EXPECT_TRUE(contains(refused.err, "rsctool --help")) << label << refused.err;
+  }
+  const std::vector<std::string> as_before = {"arena2", "out"};
+  EXPECT_EQ(as_before, host_names("."));
+  EXPECT_EQ(std::vector<std::string>(1, "text.rsc"), host_names("arena2"));
+}
+
 }  // namespace
